`get` cannot read an entry whose key is an integer: asking for 7 answers "no such key: 7" even when the store holds integer key 7. It should find such an entry by its plain decimal form, so those values can be inspected singly. Text keys keep precedence.

A StoreKey is either a std::uint32_t or a QString, and keyText writes the integer form in decimal. The get branch passes the argument straight to the QString overload of Box::get, so it only ever asks for a text key. With a store that holds integer key 7 and no text key "7", `get 7` receives a null pointer and fails with "no such key: 7", although the entry exists. The dump command probably names its entries through keyText, so a user can copy a name from there that get then refuses.

Box::get already has an overload that takes a StoreKey, so the lookup needs nothing new from Box. I try the text key first and the integer key only when the text key is absent. That way every argument that finds a value today still finds the same one, including a text key made of digits. If a store holds both text "7" and integer 7, get keeps answering with the text entry. A separate option for integer keys would remove that ambiguity, but it would burden the command line for a rare case, since the client itself only uses text keys.

QString::toUInt is more lenient than I want: it reads "007" as 7. I therefore compare keyText of the parsed key with the argument and accept only an exact match. `get 7` then prints the value of integer key 7, while `get 007` still fails with "no such key: 007" unless that text key exists. An argument such as 4294967296 does not fit in 32 bits, so the conversion fails and the key is reported as absent.

The comment in the get branch says that digits are looked up as text, so it has to change as well. I leave deletion alone, because Box::remove accepts only a QString key and offers no way to address an integer one. A test should pin down an integer key found by its decimal form, the text entry winning when both exist, and "007" being refused.

@@ -41,6 +41,20 @@
     if (const auto *text = std::get_if<QString>(&key))
         return *text;
     return QString::number(std::get<std::uint32_t>(key));
+}
+
+// The value stored under the text key `name` or, without one, under the integer key that keyText
+// writes as `name`. A null pointer means that neither key exists.
+const StoreValue *findValue(const Box &box, const QString &name)
+{
+    if (const StoreValue *value = box.get(name))
+        return value;
+    bool isNumber = false;
+    const StoreKey key(argumentToKey(name, isNumber));
+    // toUInt also reads "007"; only the exact decimal form names the key.
+    if (!isNumber || keyText(key) != name)
+        return nullptr;
+    return box.get(key);
 }
 
 } // namespace
@@ -90,9 +104,9 @@
                 out[keyText(key).toStdString()] = storeValueToJson(*box->get(key));
             print(out);
         } else if (command == QLatin1String("get")) {
-            // The argument is looked up as text even when it is all digits. A null pointer means
-            // the key is absent, while a value of Kind::Null would print as null.
-            const StoreValue *value = box->get(args.at(0));
+            // A text key wins over an integer key with the same digits. A null pointer means the
+            // key is absent, while a value of Kind::Null would print as null.
+            const StoreValue *value = findValue(*box, args.at(0));
             if (!value)
                 return fail(QStringLiteral("no such key: %1").arg(args.at(0)));
             print(storeValueToJson(*value));
